The kill test covers one interruption only: the program is killed while part 5 is on its way, and the next run finishes the upload. Nothing tests a run that resumes from a checkpoint and is then killed itself. If a resumed run stopped recording its progress, the tests would still pass, while a user with an unstable machine would send the same parts again after each crash. Please cover an upload that is killed twice and finished by a third run, with the parts stored by both killed runs not sent again. The checks of the existing case must stay.

The existing kill test holds part 5 in the storage emulator, kills the program there, and expects `stored` to be 1, 2, 3, 4. It then checks that the run after the kill sends only parts outside that list, that one multipart upload was initiated, and that `RefreshUploadVideo` was requested once. This pins down that a checkpoint written by a fresh upload can be read back.

It says nothing about a checkpoint written by a resumed upload. The run after the kill is allowed to finish, so whatever it records on its way is never read by anyone. If a resumed run kept uploading but stopped updating its checkpoint, every check in that test would still hold, because the only checkpoint it depends on is the first run's.

The smallest scenario that exposes this has three runs. The first is killed at part 5, the second goes on and is killed at a later part, and the third finishes. The third run depends on what the second one recorded, and that is the missing coverage. I choose part 8 for the second kill, which leaves room for parts 6 and 7 to be completed by the second run and for parts 9 and 10 to remain.

The first kill in the new case needs the same sequence as the present one: hold a part, start the program, wait for the part to arrive or the process to end, note what is stored, kill the process, check for a crash exit and open the gate. The second kill needs it again. Three copies of a sequence whose order matters would be easy to get subtly wrong, so it becomes one fixture function, `KillAtPart`, taking the part number and whether upload is pressed. The existing test calls it too.

The order inside that sequence must not change. The answered parts and the arrival count are both read while the part is still held, before the kill and before the gate opens. Read after the release, the list could already include the held part, although the killed program never received its answer. The comment that the held part is the last to arrive in the run moves along with those lines, because the arrival count is only a valid mark for that reason.

The function hands back two values, the answered parts and the mark, through reference parameters. It has to be a `void` function because it uses `ASSERT_TRUE`, which returns from the enclosing function. For the same reason a fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that ends early would be followed by misleading failures about media and parts.

One message changes slightly. The existing text says that the first run ended before the part, which would be wrong for the second kill, so the shared text says that the run ended before the part. The part number still tells the two kills apart, and the program's output is still appended.

The check for parts that are sent again is also needed more than once, so it becomes `ExpectOnlyMissingPartsSent`, with the stored list and the mark as arguments. It keeps all three present expectations: some part arrived after the mark, fewer than `kParts` arrived, and none of them was in the stored list. The count of `InitiateMultipartUpload` requests becomes `InitiatedUploads`, and both tests compare it with 1.

Concretely, the file is 9 MiB plus 12345 bytes, which is 9449529 bytes, and the test treats it as ten parts. Under the present lines the first run stores 1 to 4, the next run sends the rest, and the test ends. Suppose the resumed run did not record its progress: it would still send 5 to 10 and complete, and the present test would pass.

Under the new lines the second run is held at part 8, when `storedByBoth` holds 1 to 4 and also 6 and 7. If the third run started again from the first run's checkpoint, it would send part 6 again, and the check would fail with "part 6 sent again". With a checkpoint that is kept up to date, the third run sends at most parts 8, 9 and 10, and all three expectations hold.

Part 5 needs some care. Its request is released after the first kill, so the emulator may still store and log it even though the program is gone. Whether the second run sends it again probably depends on what the library asks the storage when it resumes, and the test should not decide that. I therefore require exactly one logged upload only for the parts strictly between `kHeldPart` and `kLaterHeldPart`, which are 6 and 7. Part 8 is equally open for the third run: it was held and not yet logged when `storedByBoth` was read, so sending it again is allowed.

That middle check matters for another reason. It proves that the second run really made progress before it was killed. Without it, a second run that somehow reached part 8 first would leave the third run nothing new to rely on, and the case would pass without testing its own subject.

On the service side, the media must be created once and the multipart upload initiated once across all three runs. The present case sees one `RefreshUploadVideo` for its one resumed run, so two resumed runs should give two. The stored object must equal the file, the single record must have the status `UploadStatusUploaded`, and the checkpoint folder must be gone at the end. These checks confirm that the third run finishes the original upload and does not start a replacement.

I considered giving the existing test a second kill in place of a separate case. That would lose the simple scenario, and a failure would no longer show whether the first or the second checkpoint is at fault. Two tests keep that distinction, at the price of a few more process starts. I leave the deletion test alone because it kills no process.

@@ -18,6 +18,8 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kParts = 10;
 constexpr int kHeldPart = 5;
+// Where a run that goes on after a kill at kHeldPart is killed in its turn.
+constexpr int kLaterHeldPart = 8;
 
 // The part numbers of the part uploads that reach the storage, in arrival order,
 // answered or not.
@@ -79,6 +81,16 @@
         return records;
     }
 
+    // How many multipart uploads the storage was asked to begin.
+    size_t InitiatedUploads()
+    {
+        size_t initiated = 0;
+        for (const auto& request : mApi.Storage().RequestLog()) {
+            initiated += request.operation == "InitiateMultipartUpload" ? 1 : 0;
+        }
+        return initiated;
+    }
+
     // Signs in on the account, in this test's home and working folder.
     static void Run(QProcess& session, bool pressUpload)
     {
@@ -91,6 +103,38 @@
         ASSERT_TRUE(session.waitForStarted(30000)) << session.errorString().toStdString();
     }
 
+    // Runs the program until the part is on its way and kills it there. Gives the
+    // parts answered and the number of parts arrived until then; the storage
+    // holds the part up to the kill.
+    void KillAtPart(int part, bool pressUpload, std::vector<int>& stored, size_t& mark)
+    {
+        std::shared_ptr<KuvTest::Gate> entered;
+        const std::shared_ptr<KuvTest::Gate> release = HoldPart(part, &entered);
+        QProcess session;
+        Run(session, pressUpload);
+        ASSERT_TRUE(WaitUntil([&] { return entered->isOpen() || session.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(entered->isOpen()) << "the run ended before part " << part << ": "
+                                       << session.readAllStandardOutput().toStdString();
+        // The held part is the last to arrive in this run.
+        stored = PartNumbersSent();
+        mark = mArrivals->Since(0).size();
+        session.kill();
+        ASSERT_TRUE(session.waitForFinished(30000));
+        EXPECT_EQ(session.exitStatus(), QProcess::CrashExit);
+        release->open();
+    }
+
+    // Parts have arrived since the mark, and none of them was stored before.
+    void ExpectOnlyMissingPartsSent(const std::vector<int>& stored, size_t mark)
+    {
+        const std::vector<int> resent = mArrivals->Since(mark);
+        EXPECT_FALSE(resent.empty());
+        EXPECT_LT(resent.size(), size_t(kParts));
+        for (int part : resent) {
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), part), 0) << "part " << part << " sent again";
+        }
+    }
+
     std::shared_ptr<PartArrivals> mArrivals;
 };
 
@@ -98,22 +142,11 @@
 {
     const QString path = MakeFile(QStringLiteral("long-take.mp4"), (kParts - 1) * kMiB + 12345);
     AddFile(path);
-    std::shared_ptr<KuvTest::Gate> entered;
-    const std::shared_ptr<KuvTest::Gate> release = HoldPart(kHeldPart, &entered);
 
     // Upload is pressed; the program is killed while a part is on its way.
-    QProcess first;
-    Run(first, true);
-    ASSERT_TRUE(WaitUntil([&] { return entered->isOpen() || first.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_TRUE(entered->isOpen()) << "the first run ended before part " << kHeldPart << ": "
-                                   << first.readAllStandardOutput().toStdString();
-    // The held part is the last to arrive in this run.
-    const std::vector<int> stored = PartNumbersSent();
-    const size_t mark = mArrivals->Since(0).size();
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-    release->open();
+    std::vector<int> stored;
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtPart(kHeldPart, true, stored, mark));
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4}));
     const auto media = mApi.Media();
     ASSERT_EQ(media.size(), 1u);
@@ -132,17 +165,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("restored %1 ").arg(mediaId))) << output.toStdString();
 
     // Only the parts the storage did not hold yet were sent again.
-    const std::vector<int> resent = mArrivals->Since(mark);
-    EXPECT_FALSE(resent.empty());
-    EXPECT_LT(resent.size(), size_t(kParts));
-    for (int part : resent) {
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), part), 0) << "part " << part << " sent again";
-    }
-    size_t initiated = 0;
-    for (const auto& request : mApi.Storage().RequestLog()) {
-        initiated += request.operation == "InitiateMultipartUpload" ? 1 : 0;
-    }
-    EXPECT_EQ(initiated, 1u);
+    ExpectOnlyMissingPartsSent(stored, mark);
+    EXPECT_EQ(InitiatedUploads(), 1u);
     EXPECT_EQ(mApi.Requests("CreateUploadVideo").size(), 1u);
     const auto refreshes = mApi.Requests("RefreshUploadVideo");
     ASSERT_EQ(refreshes.size(), 1u);
@@ -152,6 +176,45 @@
     const QList<UploadItemInfo> records = StoredRecords();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].mediaID, mediaId);
+    EXPECT_EQ(records[0].status, UploadStatusUploaded);
+    EXPECT_FALSE(QFileInfo::exists(CheckpointDir(mediaId)));
+}
+
+// A run that goes on from a checkpoint keeps it up to date: killed as well, it
+// leaves the next run the parts of both.
+TEST_F(ProgramKillTest, AnUploadKilledTwiceGoesOnFromWhatBothRunsStored)
+{
+    const QString path = MakeFile(QStringLiteral("longer-take.mp4"), (kParts - 1) * kMiB + 12345);
+    AddFile(path);
+    std::vector<int> stored;
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtPart(kHeldPart, true, stored, mark));
+    const auto media = mApi.Media();
+    ASSERT_EQ(media.size(), 1u);
+    const QString mediaId = QString::fromStdString(media[0].mediaId);
+
+    // The second run goes on past the first kill before it is killed too.
+    std::vector<int> storedByBoth;
+    size_t laterMark = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtPart(kLaterHeldPart, false, storedByBoth, laterMark));
+    ExpectOnlyMissingPartsSent(stored, mark);
+    for (int part = kHeldPart + 1; part < kLaterHeldPart; ++part) {
+        EXPECT_EQ(std::count(storedByBoth.begin(), storedByBoth.end(), part), 1) << "part " << part;
+    }
+
+    QProcess third;
+    Run(third, false);
+    ASSERT_TRUE(third.waitForFinished(120000)) << "the third run did not end";
+    ASSERT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardOutput().toStdString();
+    ExpectOnlyMissingPartsSent(storedByBoth, laterMark);
+    EXPECT_EQ(InitiatedUploads(), 1u);
+    EXPECT_EQ(mApi.Requests("CreateUploadVideo").size(), 1u);
+    EXPECT_EQ(mApi.Requests("RefreshUploadVideo").size(), 2u);
+
+    ExpectStoredObject(mediaId, path);
+    const QList<UploadItemInfo> records = StoredRecords();
+    ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].status, UploadStatusUploaded);
     EXPECT_FALSE(QFileInfo::exists(CheckpointDir(mediaId)));
 }
